When Alertmanager refuses a silence, the failure from `create_silence` gives only the status, such as "no silence: Alertmanager answered 400". Whoever reads it cannot tell a rejected matcher from a bad time window. Keep that text, but follow it with the reason when the server's JSON answer is a string or an object with a string `message`. For a redirect without such a reason, say where it leads, leaving out the query. The addition must stay short, fit on one line and remain valid UTF-8. Where the answer offers nothing usable, the text stays as it is.

The check on `res->status` is where the information gets lost. For any status other than 200, the function builds its failure from the number alone and returns. The body is parsed only below that check, on the success path, where `silenceID` is looked up. Whatever the server wrote about its refusal has therefore already arrived in `res->body` and is thrown away unread.

That matters because `create_silence` promises the silence's id, or why it was not made, and a bare 400 is hardly a why. A `Failure` is meant to hold words fit for the terminal, the log or an HTTP answer, so this one string is probably all that an operator gets. The branch just above already does better: when there is no response, it names the URL and the httplib error.

Alertmanager's version 2 API probably explains itself in one of two JSON shapes: a bare string, or an object with a `message` next to a code. I accept both and nothing else. A proxy in front of it may well answer with an HTML page, and putting markup into the failure would make it harder to read than the number alone. Parsing with exceptions off, as the success path does, turns such a page into a discarded value that is neither a string nor an object, so it adds nothing.

A redirect deserves its own case. The status check treats a 301 or 302 as a refusal, and the body of such an answer is seldom JSON. The useful part is the `Location` header, which tells the operator that the configured URL should probably use another scheme, or that a login page stands in between. I report it only for 3xx statuses. Following the redirect instead would change which server receives the silence, which is a different decision from explaining a failure, so I leave that alone.

The reason is text from another process, so it needs shaping before it joins the message. Each run of spaces and ASCII control characters becomes a single space, and leading and trailing runs disappear, which keeps a log entry on one line. I also cap it at 200 bytes followed by "...", because a refusal could quote back a long list of matchers. A cut at a fixed byte could split a multi-byte character, so the cut moves back while it would land on a continuation byte. A string that nlohmann has parsed is valid UTF-8, and it stays valid after that.

The `Location` header has no such guarantee, since it never passes through the JSON parser. I accept it only if every byte left is printable ASCII other than a space, which a properly encoded URL satisfies anyway. Before that check I drop everything from the first "?" or "#": a login redirect tends to carry a long return address there, and the operator only needs to know the destination.

Take a 400 whose body is the JSON string "invalid silence:\n end time must be in the future". Today the failure reads "no silence: Alertmanager answered 400". With the reason it reads "no silence: Alertmanager answered 400: invalid silence: end time must be in the future", with the line break and the space after it folded into one space. For a 302 with an HTML body and the location "/login?next=%2Fapi", today's text ends at 302, and the new one continues with ": it redirects to /login".

The existing wording stays as the beginning of the message, so code that searches for "Alertmanager answered 400" still finds it. If the body is empty, is not JSON, or has a `message` that is not a string, and no redirect applies, the reason is empty and the text is exactly today's. Code that compares the whole text would notice a difference only where the server gave a usable reason. The success path is untouched, including the lookup of `silenceID`. The comment at the top of the file lists which situations become failures, so it should also mention what the status failure now carries.

Tests can run a local httplib server that answers the POST with chosen statuses and bodies. They should pin down both JSON shapes, an HTML body and an empty body that leave the text alone, and a redirect with a query. A message of more than 200 bytes with a two-byte character across the limit should come back cut before that character. One more case should send a `Location` containing a non-ASCII byte and expect the bare status.

@@ -4,9 +4,13 @@
  * starting at starts_ms. create_silence builds that same body, splits the configured URL into an
  * origin for the client and a path prefix for the request, and posts under short time-outs. A body
  * that cannot be made, a server that cannot be reached and a status other than 200 each come back
- * as a failure.
+ * as a failure; the one for a status also carries the reason that the server's JSON answer gives,
+ * or else where a redirect leads.
  */
 #include "korva-dispatch/alertmanager/silence.h"
+
+#include <algorithm>
+#include <string>
 
 #include <httplib.h>
 
@@ -21,6 +25,46 @@
 
 constexpr time_t kConnectTimeoutS = 2;
 constexpr time_t kExchangeTimeoutS = 3;
+// The most of a server's own words that a failure repeats.
+constexpr size_t kReasonMaxBytes = 200;
+
+// `text`, which is valid UTF-8, on one line: each run of spaces and ASCII control characters
+// becomes one space, and what goes past kReasonMaxBytes is cut off between two characters.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kReasonMaxBytes) return line;
+  size_t end = kReasonMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Why the server refused, as far as its answer tells: a JSON string, the "message" of a JSON
+// object, or the target of a redirect. Empty when it gives none of these (an HTML page, say).
+std::string refusal_reason(const httplib::Response& res) {
+  const json answer = json::parse(res.body, nullptr, false);
+  if (answer.is_string()) return one_line(answer.get<std::string>());
+  if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
+    return one_line(answer["message"].get<std::string>());
+  if (res.status / 100 != 3) return std::string();
+  // The header is not checked for UTF-8 as the JSON is, so only printable ASCII passes.
+  std::string target = res.get_header_value("Location");
+  target = target.substr(0, target.find_first_of("?#"));
+  const bool printable =
+      std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  if (target.empty() || !printable) return std::string();
+  return "it redirects to " + one_line(target);
+}
 
 }  // namespace
 
@@ -68,8 +112,11 @@
   if (!res)
     return Failure{"no silence: Alertmanager at " + url + " not reached (" +
                    httplib::to_string(res.error()) + ")"};
-  if (res->status != 200)
-    return Failure{"no silence: Alertmanager answered " + std::to_string(res->status)};
+  if (res->status != 200) {
+    const std::string reason = refusal_reason(*res);
+    return Failure{"no silence: Alertmanager answered " + std::to_string(res->status) +
+                   (reason.empty() ? "" : ": " + reason)};
+  }
   const json answer = json::parse(res->body, nullptr, false);
   if (answer.is_object() && answer.contains("silenceID") && answer["silenceID"].is_string())
     return answer["silenceID"].get<std::string>();
